When EncodeMesh refuses a mesh, the caller gets a bare false. The mesh can then only be stored uncompressed, and nobody learns why. A repeated edge, a degenerate triangle, a vertex shared by separate fans and an unused vertex all look the same from outside.

Each refusal should leave one readable line on the standard log stream. It should give the mesh's triangle and vertex counts and the reason, with the slot indices of the offending elements where a specific mesh defect is found. Accepted meshes must stay silent, and the same meshes must be accepted and refused as today.

EncodeMesh builds a CEncoder and returns whatever Run returns. Run is a chain of checks, and every one of them ends in the same false. The header tells callers that a refused mesh can be stored uncompressed, so a refusal is not an error to them. It shows up only as a larger file, and whoever investigates that file has nothing to start from.

The information is at hand at the moment it is dropped. When buildHalfEdges finds the same edge twice in one direction, it holds both vertices and both half-edges. When checkVertexFans gives up, it holds the vertex, the number of triangles around it and the number of steps taken. Only the return type loses all this, so the fix belongs where the checks fail and not in a later analysis of the mesh.

The public signature has to stay as it is. EncodeMesh is declared in a header that I leave alone, and the stream writer, the benchmark and the tests all call it with a mesh and an SEncodedMesh. An extra output parameter or a reason field in SEncodedMesh would mean changing that header. I therefore keep the reason inside CEncoder and let EncodeMesh report it.

For the output I choose std::clog. I know of no logging facility of the program that this file already uses, and inventing one here would be wrong. The standard log stream needs only standard headers, normally ends up on stderr, and an application can redirect it by replacing its stream buffer. I build the whole line as one string before it is inserted, so that lines from several threads are less likely to be mixed.

Inside the class I want a small member, refuse, that takes the pieces of the text, stores the result and returns false. A failed check can then return the call directly, and the control flow of each check stays what it is. The text starts with the live triangle and vertex counts, because these are what one needs to find the mesh among many. The indices in the text are slot indices, the same numbering that SEncodedMesh uses.

I format with std::ostringstream, because the arguments mix text, uint32_t and size_t, and a printf format would have to match each of them by hand. One trap is the global locale: a stream picks it up at construction, and some locales group digits, so index 1234567 could appear with separators. I imbue the classic locale, which keeps the numbers in a form that can be searched for.

Take four vertices with the triangles 0, 1, 2 and 0, 1, 3. Both triangles run along the edge from vertex 0 to vertex 1. Under the present lines the inner loop over outTarget finds the second 1 and returns false, and that is all. With the new lines the result is still false, and the log says "mesh of 2 triangles and 4 vertices refused: triangles 0 and 1 both use edge 0 -> 1 in that direction", after the prefix that names EncodeMesh.

A second example is five vertices with the triangles 0, 1, 2 and 0, 3, 4, which touch only at vertex 0. Two boundary edges start there, so boundaryOut is 2 and the check above 1 fires. Today that again gives false. Afterwards the line says that vertex 0 starts 2 boundary edges, so its triangles form several fans. That is enough to open the mesh at the right spot.

The last test in Run combines two comparisons, and I separate them because they mean different things. A wrong triangle count would be a fault of the traversal, whereas a short vertex order normally means that the mesh has vertices which no triangle uses. For the latter I count the live vertices with an empty range in m_outStart and name the first. Four vertices with the single triangle 0, 1, 2 then give one unused vertex, and the first is vertex 3. If the counts differ although no vertex is unused, the text falls back to the number of coded vertices.

A mesh without triangles leaves Run before any table is built. Zero triangles with zero vertices must remain a success, and zero triangles with two vertices must remain a refusal. I give the second case its own text, because m_outStart is still empty at that point and the count of unused vertices cannot be taken from it.

The stages that run per component are another matter. The mesh has already passed the structural checks when they start, so a failure there probably points to a fault in the coder and not to a defect that a user can repair. For these I report the stage, the component's number, how many triangles were visited and which one was last. I prefer that to a separate text at every internal return of the traversal, since the last visited triangle already leads to the place. The fold check is the exception: its two vertices are known only inside the callback, so it reports them itself.

That callback needs some care. It runs for every fold, and the walk goes on after a mismatch, so a second mismatch would overwrite the first reason. Testing consistent before comparing the vertices keeps the first one, which is the one closest to the cause. The value that zip returns does not change.

The cost for accepted meshes is negligible. The text is built only on a path that is about to return false, and the loops over half-edges keep their comparisons. In the fold callback one bool test is added. The count of unused vertices is one pass over the vertex slots, and it happens only when the vertex order has already come out short. A batch with many refused meshes will write one line for each of them, which I consider right, since each of them is probably stored without connectivity compression.

The existing expectations on true and false should hold unchanged, because no condition is loosened or tightened. A new test could redirect std::clog to a string buffer and check that a good mesh leaves it empty. It could also check that the repeated edge names triangles 0 and 1, that the shared vertex names vertex 0, and that the unused vertex names vertex 3. I would match on those parts and not on the full sentence, so that the wording can still be improved.

@@ -6,6 +6,10 @@
 // it needs the twin of every directed edge anyway to check that the mesh is one it can
 // reproduce, and the mesh is taken const.
 #include <algorithm>
+#include <iostream>
+#include <locale>
+#include <sstream>
+#include <string>
 #include <unordered_map>
 
 #include "detail/vnconnectivity.h"
@@ -39,7 +43,10 @@
         m_out = SEncodedMesh{};
         const uint32_t tLive = m_mesh.GetTriangleCount();
         const uint32_t vLive = m_mesh.GetVertexCount();
-        if (tLive == 0) return vLive == 0;
+        if (tLive == 0) {
+            if (vLive == 0) return true;
+            return refuse("it has vertices but no triangle");
+        }
         if (!buildHalfEdges() || !checkVertexFans() || !buildLoops()) return false;
 
         m_coded.assign(m_mesh.GetVertexSlotCount(), 0);
@@ -56,16 +63,62 @@
             comp.firstVertex = static_cast<uint32_t>(m_out.vertexOrder.size());
             comp.firstTriangle = static_cast<uint32_t>(m_out.triangleOrder.size());
             m_list.Clear();
-            if (!findStart(comp) || !generateClers(comp) || !zip() || !computeHandleOffsets(comp)) return false;
+            if (!findStart(comp)) return refuseComponent("no unvisited triangle is left to start from");
+            if (!generateClers(comp)) return refuseComponent("the traversal went astray");
+            if (!zip()) return false; // the fold that failed has given the reason
+            if (!computeHandleOffsets(comp))
+                return refuseComponent("no valid offsets for its ", comp.handleCount, " handle splits");
             comp.vertexCount = static_cast<uint32_t>(m_out.vertexOrder.size()) - comp.firstVertex;
             m_out.components.push_back(std::move(comp));
         }
+        if (m_out.triangleOrder.size() != tLive)
+            return refuse("the traversal visited ", m_out.triangleOrder.size(), " triangles");
+        if (m_out.vertexOrder.size() == vLive) return true;
         // A vertex no triangle uses would be missing from the order, and a reader could not
         // rebuild the vertex count.
-        return m_out.triangleOrder.size() == tLive && m_out.vertexOrder.size() == vLive;
-    }
+        return refuseMissingVertices();
+    }
+
+    // Why Run returned false, as one line of text without its end; empty after a success.
+    const std::string& Refusal() const { return m_refusal; }
 
 private:
+    // Keeps the reason of a refusal, led by the live counts of the mesh, and returns false
+    // so that a failed check can return the call. Elements are named by slot index; the
+    // classic locale keeps the numbers free of digit grouping.
+    template <class... Args> bool refuse(const Args&... args) {
+        std::ostringstream text;
+        text.imbue(std::locale::classic());
+        text << "mesh of " << m_mesh.GetTriangleCount() << " triangles and " << m_mesh.GetVertexCount()
+             << " vertices refused: ";
+        (text << ... << args);
+        m_refusal = text.str();
+        return false;
+    }
+
+    // A refusal while a component is being coded: adds how far the coder came. The mesh has
+    // passed the structural checks by then, so the last triangle is the best lead there is.
+    template <class... Args> bool refuseComponent(const Args&... args) {
+        const size_t component = m_out.components.size();
+        const size_t visited = m_out.triangleOrder.size();
+        if (visited == 0) return refuse("component ", component, ", before the first triangle: ", args...);
+        return refuse("component ", component, ", after ", visited, " visited triangles, the last being triangle ",
+                      m_out.triangleOrder.back(), ": ", args...);
+    }
+
+    // The vertex order came out with the wrong length: counts the live vertices that have
+    // no outgoing half-edge and names the first of them.
+    bool refuseMissingVertices() {
+        uint32_t first = c_None, unused = 0;
+        for (Geometry::CVertexRef v : m_mesh.Vertices()) {
+            if (m_outStart[v] != m_outStart[v + 1]) continue;
+            if (unused == 0) first = v.Index();
+            ++unused;
+        }
+        if (unused == 0) return refuse("the traversal coded ", m_out.vertexOrder.size(), " vertices");
+        return refuse("no triangle uses ", unused, " of the vertices, the first being vertex ", first);
+    }
+
     uint32_t target(uint32_t h) const { return m_corners[h / 3][(h % 3 + 1) % 3]; }
     uint32_t origin(uint32_t h) const { return m_corners[h / 3][h % 3]; }
     uint32_t neighbour(uint32_t t, uint32_t k) const {
@@ -82,8 +135,10 @@
         for (Geometry::CTriangleRef t : m_mesh.Triangles()) {
             const auto& c = m_corners[t];
             for (int k = 0; k < 3; ++k)
-                if (c[k] >= vSlots || !m_mesh.IsVertexLive(c[k])) return false;
-            if (c[0] == c[1] || c[1] == c[2] || c[2] == c[0]) return false;
+                if (c[k] >= vSlots || !m_mesh.IsVertexLive(c[k]))
+                    return refuse("corner ", k, " of triangle ", t.Index(), " is vertex ", c[k], ", which is not live");
+            if (c[0] == c[1] || c[1] == c[2] || c[2] == c[0])
+                return refuse("triangle ", t.Index(), " repeats a vertex in its corners ", c[0], ", ", c[1], ", ", c[2]);
             for (int k = 0; k < 3; ++k) ++m_outStart[c[k] + 1];
         }
         for (uint32_t v = 0; v < vSlots; ++v) m_outStart[v + 1] += m_outStart[v];
@@ -106,7 +161,9 @@
             for (uint32_t i = begin; i < end; ++i) {
                 const uint32_t b = outTarget[i];
                 for (uint32_t j = i + 1; j < end; ++j)
-                    if (outTarget[j] == b) return false; // the same edge twice in one direction
+                    if (outTarget[j] == b) // the same edge twice in one direction
+                        return refuse("triangles ", m_outEdges[i] / 3, " and ", m_outEdges[j] / 3, " both use edge ", a,
+                                      " -> ", b, " in that direction");
                 const uint32_t h = m_outEdges[i];
                 if (m_opposite[h] != c_None) continue;
                 for (uint32_t j = m_outStart[b]; j < m_outStart[b + 1]; ++j)
@@ -135,12 +192,15 @@
                     ++boundaryOut;
                     start = m_outEdges[i];
                 }
-            if (boundaryOut > 1) return false;
+            if (boundaryOut > 1)
+                return refuse("vertex ", v, " starts ", boundaryOut,
+                              " boundary edges, so its triangles form several fans");
             // Turn around v: from v->x in t to the triangle across the edge entering v in t.
             uint32_t h = start, steps = 0;
             do {
                 ++steps;
-                if (steps > end - begin) return false;
+                if (steps > end - begin)
+                    return refuse("the turn around vertex ", v, " does not end after its ", end - begin, " triangles");
                 const uint32_t enter = 3 * (h / 3) + (h % 3 + 2) % 3;
                 if (m_opposite[enter] == c_None) {
                     m_boundaryIn[v] = enter;
@@ -148,7 +208,9 @@
                 }
                 h = m_opposite[enter];
             } while (h != start);
-            if (steps != end - begin) return false;
+            if (steps != end - begin)
+                return refuse("vertex ", v, " joins separate fans: one turn passes ", steps, " of its ", end - begin,
+                              " triangles");
         }
         return true;
     }
@@ -169,12 +231,15 @@
                 const uint32_t first = origin(h0);
                 uint32_t cur = first;
                 for (;;) {
-                    if (m_holeOf[cur] != c_None) return false;
+                    if (m_holeOf[cur] != c_None)
+                        return refuse("boundary loop ", loop, " runs into vertex ", cur, ", which loop ", m_holeOf[cur],
+                                      " already holds");
                     m_holeOf[cur] = loop;
                     m_posInLoop[cur] = static_cast<uint32_t>(m_loopVertices.size() - m_loopStart[loop]);
                     m_loopVertices.push_back(cur);
                     const uint32_t in = m_boundaryIn[cur];
-                    if (in == c_None) return false;
+                    if (in == c_None)
+                        return refuse("boundary loop ", loop, " stops at vertex ", cur, ", which no boundary edge enters");
                     m_loopTriangles.push_back(in / 3);
                     cur = origin(in);
                     if (cur == first) break;
@@ -328,7 +393,9 @@
     bool zip() {
         bool consistent = true;
         ZipAll(m_list, [&](SBoundaryHalfEdge& y, SBoundaryHalfEdge& p) {
-            if (y.vertex != p.vertex) consistent = false;
+            // Only the first mismatch is reported: later ones may just follow from it.
+            if (consistent && y.vertex != p.vertex)
+                consistent = refuseComponent("a fold would glue vertex ", y.vertex, " to vertex ", p.vertex);
         });
         return consistent;
     }
@@ -378,13 +445,19 @@
     uint32_t m_loopCursor = 0;
     uint32_t m_triangleCursor = 0;
     CBoundaryList m_list;
+    std::string m_refusal;
 };
 
 } // namespace
 
+// A caller can store a refused mesh uncompressed and carry on, so the reason would be lost
+// with the bare false: each refusal leaves one line on std::clog.
 bool EncodeMesh(const Geometry::CTriangulation& mesh, SEncodedMesh& out) {
     CEncoder encoder(mesh, out);
-    return encoder.Run();
+    if (encoder.Run()) return true;
+    // Inserted as one string, so that lines of several threads are less likely to mix.
+    std::clog << "VnConnectivity::EncodeMesh: " + encoder.Refusal() + "\n";
+    return false;
 }
 
 void EncodeSplitRuns(std::vector<uint8_t>& symbols, std::vector<uint32_t>& holeRuns, std::vector<uint32_t>& handleRuns) {
